The rates of bytes and numbers that the `--progress` line shows as current are meant to cover the last few seconds. They come out far too low for about three seconds whenever the line has not been redrawn for a while: when a file follows an input typed at the terminal, or when a stopped run is continued. The time the line was away is averaged in, so a fast scan looks almost stalled. These two rates should cover the last three seconds, or the whole run while it is shorter than that. The average rates and the summary should stay as they are.

The current rates are worked out in `now()` from `samples_`. It takes `samples_.front()` and divides what has been gained since that sample by the time since it. This gives the rate of the last few seconds only if the front sample is only slightly older than `window`, which is 3 seconds. Nothing in `now()` checks that, so if the front sample is a minute old, the figure is the average over a minute.

Samples are added and trimmed in `draw_locked()`, and `tick()` calls that only when `drawing_ && !hidden_` holds. While an input is typed at the terminal, `drawing_` is false, so the ticker wakes on its interval and records nothing. When the next input is a file, the newest sample dates from before the typing. The trimming loop removes the front only once `samples_[1]` is at least `window` old, so the stale sample stays for another three seconds of drawing.

Take a run whose first input is typed for 60 seconds, followed by a file read at 60 MiB/s, and ignore the few typed bytes. At 60.25 seconds the file has given 15 MiB, and the front sample is still the initial one at 0. The present code divides 15 MiB by 60.25 seconds and shows about 255 KiB/s. At 62 seconds it divides 120 MiB by 62 and shows 1.94 MiB/s. The last three seconds really amount to 5.00 MiB/s and 40.0 MiB/s at those two moments.

The first half of the remedy is to sample on every tick, whether or not the line is drawn. The push and the trimming loop move from `draw_locked()` into `tick()`, ahead of the drawing test and under the same `mutex_`. In the example there are then samples through the typed minute, and the front one is about three seconds old when the file begins. `draw_locked()` simply asks `now()` for the figures it shows. Restarting the samples whenever a new input begins would be shorter, but it would also throw away recent history between two ordinary files, where the rate is right today.

Sampling on every tick cannot help when the ticker itself does not run, as when the process is stopped with ^Z and continued later. Suppose a run has read 6000 MiB by 100 seconds, is stopped until 700, and goes on at 60 MiB/s. The ticker probably wakes at once on continuing, because its deadline has long passed, and records 6000 MiB at 700. At 701 the front sample is still the one at 100, so the present arithmetic gives 60 MiB over 601 seconds, about 102 KiB/s.

The second half is therefore in `now()`. It finds the last sample that is at least `window` old and the one after it, and estimates the totals exactly `window` seconds ago on a straight line between the two. At 701 that moment is 698, between two samples that both hold 6000 MiB, so the gain is 60 MiB over 3 seconds, which is 20.0 MiB/s. That is the true figure for a window that was idle for two of its three seconds, and it climbs to the full rate by 703. Dropping the old sample instead would leave a very short span just after continuing, and the rate would jump about.

The straight line is only an estimate when bytes did arrive during the gap, since it spreads them evenly over it. I accept that, because the samples hold nothing better, and the error ends once the gap is out of the window. With samples a quarter second apart the estimate hardly matters. The one difference in ordinary running is that the span becomes exactly three seconds, where today it is three seconds plus up to roughly one interval.

The edge cases are few. While the run is younger than `window`, the moment three seconds ago lies before the first sample, so the share is 0 and the span starts at that sample, as it does today. If no sample comes after the chosen one, the present totals serve as the far end. The divisor of the share cannot be 0, because the later end always lies after the moment wanted and the earlier one before it. A total can also fall, probably because `input_done()` is told of fewer bytes used than were read, so the gain is held at 0 or above, as the present `std::min` does. A span of 0 gives a rate of 0 through `per_second`.

Nothing else has to change. `Tally` keeps its fields, and `status()` and `summary()` take the same input, so whoever calls them with a `Tally` of their own gets the same text. The averages are computed from the totals and `seconds`, which I leave alone. While nothing is drawn, the extra work is one short pass under the lock per tick, and the trimming keeps the samples to about a window's worth.

A test should run at a pseudo-terminal with a typed input held open for well over three seconds, followed by a file fed slowly enough to be drawn several times. The current rate must then not sit near the average over the whole run. A second case can stop the process, continue it after a longer pause, and check the rate one second later in the same way. The bounds should be loose, since both depend on the clock.

@@ -67,6 +67,15 @@
 // it reads.
 std::string with_word(const std::string &figure) {
     return figure + (figure == "1" ? " number" : " numbers");
+}
+
+// How much a count that is now `total` has grown since it stood a `share`
+// of the way from `then` to `next`. The count falls back where an input
+// used less than was read of it: that is no growth, not a negative one.
+double growth(std::uint64_t then, std::uint64_t next, double share, std::uint64_t total) {
+    const double low = static_cast<double>(then);
+    const double high = static_cast<double>(next);
+    return std::max(static_cast<double>(total) - (low + share * (high - low)), 0.0);
 }
 
 double per_second(double amount, double seconds) {
@@ -223,6 +232,13 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (finished_)
                 return;
+            // A sample each time, whether or not the line is drawn: when it
+            // comes back (a file after an input that was typed, say), its
+            // rates are not to count the time it was away.
+            const Tally t = now();
+            samples_.push_back({t.seconds, t.bytes, t.numbers});
+            while (samples_.size() > 1 && samples_[1].seconds <= t.seconds - window)
+                samples_.pop_front();
             if (drawing_ && !hidden_)
                 line = draw_locked();
         }
@@ -260,16 +276,12 @@
 }
 
 std::string Meter::draw_locked() {
-    Tally t = now();
-    samples_.push_back({t.seconds, t.bytes, t.numbers});
-    while (samples_.size() > 1 && samples_[1].seconds <= t.seconds - window)
-        samples_.pop_front();
     const std::size_t columns = columns_locked();
     // Room after it for the ^C a terminal echoes, and never the last
     // column, where some terminals fold at once.
     const std::string prefix = "sepcheck: ";
     const std::size_t room = columns > prefix.size() + 4 ? columns - prefix.size() - 3 : 1;
-    const std::string line = prefix + status(t, room);
+    const std::string line = prefix + status(now(), room);
     std::string text = back_locked(columns) + line;
     if (escapes_)
         text += "\x1b[K"; // the rest of the row
@@ -488,13 +500,22 @@
     t.before = before_;
     t.total = total_;
     t.name = name_;
-    // Since the oldest sample kept: the last few seconds.
-    const Sample &then = samples_.front();
-    if (t.seconds > then.seconds) {
-        const double span = t.seconds - then.seconds;
-        t.bytes_now = static_cast<double>(t.bytes - std::min(t.bytes, then.bytes)) / span;
-        t.numbers_now = static_cast<double>(t.numbers - std::min(t.numbers, then.numbers)) / span;
-    }
+    // The rates of now are those since `window` seconds ago, or since the
+    // first sample in a shorter run. The last sample from before that may
+    // be far older, where the whole run was stopped and continued: what
+    // the counts were at that moment is taken on a straight line from it
+    // to the sample after it, or to now where there is none.
+    const double from = t.seconds - window;
+    std::size_t k = 1;
+    while (k < samples_.size() && samples_[k].seconds <= from)
+        ++k;
+    const Sample then = samples_[k - 1];
+    const Sample next = k < samples_.size() ? samples_[k] : Sample{t.seconds, t.bytes, t.numbers};
+    const double share =
+        then.seconds < from ? (from - then.seconds) / (next.seconds - then.seconds) : 0;
+    const double span = t.seconds - std::max(then.seconds, from);
+    t.bytes_now = per_second(growth(then.bytes, next.bytes, share, t.bytes), span);
+    t.numbers_now = per_second(growth(then.numbers, next.numbers, share, t.numbers), span);
     return t;
 }
 
